The rules fuzzer plays shots and takes some of them back, but it never takes one forward again, so `RedoShot` gets no fuzzing at all. Taking back is also checked unevenly. When it is chosen as an action of its own, only the history length is checked. When it follows a shot, only the board is compared, not the steps or the last shot.

Please have the fuzzer play shots forward again too. It should hold both operations to what the rules promise: the restored position, when they are refused, and what happens to taken-back shots after a click.

The harness reaches `UndoShot` in two ways today, and they check different things. When the action draw from 0 to 7 gives 0, it calls `UndoShot` and, if that succeeds, checks only that `play.history` is one entry shorter. After a shot that has just been played, it encodes `play.history.back().board`, takes the shot back and compares the encoded boards. `RedoShot` is not called in either place, although `UndoShot` fills `play.redo` precisely so that a later redo can use it.

The rules header promises more than this. A `ShotRecord` holds the board, the steps and the last shot, and both operations are documented to return all of them. The last shot matters because it decides the next landing check. A wrong `stopRow` after an undo can therefore leave the board bytes correct and still change what a later selection marks. Comparing only the board misses that at the moment it happens.

Take a shot that moves `steps` from 4 to 5, leaving three entries in `play.history`. Suppose a faulty undo restored the board but left `steps` at 5. Under the present lines, the undo chosen as an action passes, because the history length is 2 as expected. The undo after a shot passes too, because the encoded boards match. With a comparison of the whole position, 5 against the recorded 4 aborts in both places.

I want one comparison, `SamePosition`, that covers every field of `ShotRecord`. Boards go through `EncodeLevel`, as the harness already does, rather than through a field-by-field comparison of `Board`. That choice is deliberate: the header says that the view keeps its scroll position across an undo, and the level format is described as a signature, the sizes, the diamonds and the cells. The scroll offsets should therefore stay out of the comparison, while marks, kinds and images stay in it. The remaining fields are plain integers and one enum, so `==` is enough.

The two undo paths should share one helper, because their present difference is what leaves the first path weak. `TakeBack` copies the top of `play.history` before the call, since that entry is gone afterwards. It then checks the restored position and both stack sizes. `TakeForward` mirrors it with the top of `play.redo`. Each returns false when the operation is rightly refused, so a refused draw still falls through to a click, as a refused undo does now, and the input is not wasted on an empty action.

Refusal deserves a check of its own. Currently a false result from the action undo is simply accepted, so an `UndoShot` that always refused would go unnoticed on that path. Between actions no ball is travelling, because the frame loop runs until `ballMoving` is false. The only documented reasons left are a won level and an empty stack. The helpers can therefore predict the answer: with `levelWon` false and one entry in `play.history`, undo must succeed, and with no entries it must return false. The third reason, a ball on its way, can be checked inside the frame loop, where both calls have to return false before each `StepShot`. If either wrongly succeeded there, the harness would abort at that frame.

A click also has to treat the taken-back shots correctly. The header says that they are kept until a new shot is fired. So if two shots are waiting in `play.redo`, a click that only selects a ball must leave two, and a click that fires must leave none. The harness already recognises a fired shot by the growth of `play.history`, and I can give that condition a name and use it for both outcomes. Nothing looks at `play.redo` at present, so a stale entry surviving a new shot would pass.

There is one subtlety about which position a redo should reach. After a shot, the player may select another ball before undoing, and that changes the marks. The header calls a redo entry the position after the shot, without saying whether such a later selection belongs to it. For the standalone undo I therefore make no claim that the new entry equals the state just before the undo. `TakeForward` compares against the recorded entry, which is safe in either reading. Immediately after a shot there is no selection in between, so there I can keep a copy of the finished position and require an undo followed by a redo to reproduce it exactly.

The redo after a shot should depend on a further `ConsumeBool`. If every undo were redone at once, `play.redo` would rarely hold anything when the next click arrives, and the rule about keeping or dropping entries would hardly be exercised. Assigning the value 1 of the existing 0 to 7 draw to redo gives later actions a way to go forward, possibly after other clicks or further undos. Existing corpus inputs will decode into somewhat different sequences from then on, which is acceptable for a fuzzer.

The cost stays modest. There are at most 64 actions per input, and each undo or redo adds a few position copies and encodings on a board of at most 99 by 99 cells. The checks inside the frame loop should be cheap, since a refused call has no position to restore. The existing checks on ball counts, targets, dimensions and the frame limit all stay, and the opening comment has to mention the forward direction as well.

@@ -1,7 +1,7 @@
 // Loads a fuzzed level and plays it as the game does: clicks on fuzzed cells select balls and
 // fire marks, each shot runs frame by frame to its end, and some shots are taken back. After
 // every action no ball is lost or made except by a capture, targets stay targets, a shot ends
-// in bounded frames, and taking a shot back restores the board before it.
+// in bounded frames, and taking a shot back or forward restores the position before or after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,8 +36,45 @@
   return counts;
 }
 
+// The board, steps and last shot agree; the scroll position may differ.
+bool SamePosition(const rules::ShotRecord& a, const rules::ShotRecord& b) {
+  return a.steps == b.steps && a.shotDirection == b.shotDirection && a.fromRow == b.fromRow &&
+         a.fromCol == b.fromCol && a.stopRow == b.stopRow && a.stopCol == b.stopCol &&
+         a.movingImage == b.movingImage && EncodeLevel(a.board) == EncodeLevel(b.board);
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Takes back the last shot, between shots; false when that is rightly refused.
+bool TakeBack(rules::PlayState& play) {
+  const std::size_t shots = play.history.size();
+  const std::size_t takenBack = play.redo.size();
+  if (play.levelWon || shots == 0) {
+    Check(!rules::UndoShot(play));
+    return false;
+  }
+  const rules::ShotRecord started = play.history.back();
+  Check(rules::UndoShot(play));
+  Check(SamePosition(play, started));
+  Check(play.history.size() == shots - 1 && play.redo.size() == takenBack + 1);
+  return true;
+}
+
+// Takes forward the last shot taken back, in the same way.
+bool TakeForward(rules::PlayState& play) {
+  const std::size_t shots = play.history.size();
+  const std::size_t takenBack = play.redo.size();
+  if (play.levelWon || takenBack == 0) {
+    Check(!rules::RedoShot(play));
+    return false;
+  }
+  const rules::ShotRecord finished = play.redo.back();
+  Check(rules::RedoShot(play));
+  Check(SamePosition(play, finished));
+  Check(play.history.size() == shots + 1 && play.redo.size() == takenBack - 1);
+  return true;
 }
 
 // More frames than the longest shot on a 99 x 99 board takes, rests included.
@@ -60,19 +97,18 @@
     const Counts before = Count(play.board);
     const int capturesBefore = host.captures;
     const std::size_t shotsBefore = play.history.size();
+    const std::size_t takenBackBefore = play.redo.size();
 
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
-      if (rules::UndoShot(play)) {
-        Check(play.history.size() == shotsBefore - 1);
-        continue;
-      }
-    }
+    const int choice = input.ConsumeIntegralInRange(0, 7);
+    if (choice == 0 && TakeBack(play)) continue;
+    if (choice == 1 && TakeForward(play)) continue;
     // Rows and columns a little past the board too, as a pointer off its edge gives.
     play.pointedRow = input.ConsumeIntegralInRange(-1, rows);
     play.pointedCol = input.ConsumeIntegralInRange(-1, cols);
     rules::ClickBoard(play, host);
     for (int frame = 0; play.ballMoving; ++frame) {
       Check(frame < kMaxShotFrames);
+      Check(!rules::UndoShot(play) && !rules::RedoShot(play));
       rules::StepShot(play, host);
     }
 
@@ -82,12 +118,18 @@
     // A ball leaves the board only into a target, with the capture's cue.
     Check(after.balls <= before.balls && before.balls - after.balls <= captures);
     Check(after.targets == before.targets);
-    if (play.history.size() > shotsBefore && !play.levelWon && input.ConsumeBool()) {
-      // The shot just played is taken back to the board it started from (a won level keeps
-      // its winning shot).
-      const std::vector<std::uint8_t> started = EncodeLevel(play.history.back().board);
-      Check(rules::UndoShot(play));
-      Check(EncodeLevel(play.board) == started);
+    // A new shot drops the shots taken back; any other click keeps them.
+    const bool fired = play.history.size() > shotsBefore;
+    Check(play.redo.size() == (fired ? 0 : takenBackBefore));
+    if (fired && !play.levelWon && input.ConsumeBool()) {
+      // The shot just played is taken back to the position it started from (a won level keeps
+      // its winning shot), and sometimes forward again to the position it ended in.
+      const rules::ShotRecord finished = play;
+      Check(TakeBack(play));
+      if (input.ConsumeBool()) {
+        Check(TakeForward(play));
+        Check(SamePosition(play, finished));
+      }
     }
   }
   return 0;
